The compiler tests spend much of their work preparing input instead of exercising the compiler. The limit cases build texts of 100000 pieces and more one piece at a time. The long-form list test writes out over 260000 numbers afresh for each of its three sizes and walks the whole code array once per opcode it counts. The corruption test copies the complete chunk for each altered byte. Please cut this repeated work so the suite stays cheap to run often, while the compiled sources, the corrupted inputs and the existing checks stay exactly as they are.

The tests here are deliberately large. The limit cases go to 100000 levels, one case goes to 1 << 18 assignment targets, and the list test has to pass OpLayout::MaxBx, which is 262143. Those sizes are the point of the tests, so I do not want to shrink any of them. What I can shrink is the work done around the compiler calls, because a good part of it is repeated without giving the compiler anything new to see.

The first cost is in Repeat. It reserves the right amount of room, which avoids reallocation, but it then appends one piece per iteration. For Repeat("(", 100000) that means 100000 calls that each append a single character. Appending the text written so far to itself does the same job in a logarithmic number of steps: one copy becomes two, then four, up to 65536, and a last partial block fills the rest. For 100000 copies this is 18 appends, and for 1 << 18 copies it is 19.

The doubling has to stop exactly at the requested length, so each step takes the smaller of what is already written and what is still missing. Two inputs deserve care. A count of 0 must give nothing, so the first copy is written only for a positive count, and the total is then 0 and the loop does not start. An empty piece also gives a total of 0, so the loop ends at once instead of appending nothing forever. A negative count stays forbidden, as the present comment already says.

The second cost is in how the limit cases join their parts. The parentheses case evaluates "x = " + Repeat("(", deep) + "1" + Repeat(")", deep). The prefix is inserted in front of a string that was reserved for the repeated part alone, so the 100000 characters probably move to a new buffer. The closing run is built in a string of its own and then copied across. None of these intermediate strings is needed.

A helper that takes the head, the piece before the core, the core, the piece after it and the count can reserve the whole text once and write it front to back. For the parentheses case the reservation is 4 + 1 + 2 * 100000 = 200005 characters, and the result is the same text as today: the head, the opening run, the digit and the closing run. The chains, such as unary minus and the power chain, fit the same shape with an empty closing piece, and so does the list of assignment targets. The cases with a few hundred repetitions can stay on Repeat, since there is little to gain there.

The reservation belongs in the functions that know the final size, and not in the shared append step. Before C++20, std::string::reserve with an argument below the capacity is a request to shrink, which a library may honour. If the append step reserved room for its own run only, it could give away the room that the caller had just obtained for the closing run. Keeping reserve in the callers avoids this under any language version.

The list test repeats more. Its three sizes are 262144, 262145 and 262183 items, and each size builds its source from the number 1 again. That is 786472 conversions with std::to_string in total, although each list is a prefix of the next. If one string is kept across the cases and only the missing numbers are appended, the total falls to 262183 conversions: the second case appends one number and the third appends 38.

The closing brace is the only part that does not carry over. It is appended before the load and taken off again after it. This is safe once luaL_loadbuffer has returned, because loading is finished and the string belongs to the test. The first case still compiles "return {1,2,...,262144,}" with its trailing comma, exactly as now. This approach depends on the cases being listed in ascending order, which they are, and I want a comment to say so. If someone placed a smaller case after a larger one, the source would hold too many items, and the comparison of luaL_getn with c.items would fail instead of passing quietly.

The same test calls CountOpcode four times per size, and each call walks the whole code array to count a single opcode. With one load for each item, the array has more than 262144 words, so three sizes mean twelve long walks. One walk that counts every opcode at once gives all four numbers, which leaves three walks in total.

For that tally I prefer a std::array indexed by the opcode over a map or a list of requested opcodes. GetOpCode masks the word with 0x3F, so its result lies between 0 and 63 whatever the word contains, and an array of 1 << OpLayout::SizeOp entries covers it without a bounds check. Sizing the array by OP_COUNT would also do for valid code, but then a broken word would write outside the array in the very test that should report it. The operand words are still counted like instructions, which the expectation on OP_EXTRAARG needs: the third size must still show 39 + 2 = 41 of them. The tally also has to be taken before lua_pcall, because that call removes the function from the stack.

The corruption test makes one full copy of the chunk for each replacement value that differs from the original byte. For a chunk of n bytes that is up to 5 * n copies of n bytes each, so the copying grows with the square of the chunk size, although each input differs from the chunk in one position. A single copy is enough if the altered byte is put back before the next position is tried. Within one position no restoring is needed between values, since each value overwrites the one before it.

As an example, take a byte that holds 0x01. Today the values 0x00, 0xFF, 0x7F and 0x80 each get a fresh copy, and 0x01 is skipped because it would change nothing. With one working copy the same four inputs reach LoadBinary in the same order, then the byte becomes 0x01 again and the next position starts from an intact chunk. I considered passing a shorter or shared view of the chunk to the loader, but a separate buffer of the full length keeps the input just as it is now.

The new risk there is a forgotten restore, which would let damage pile up and turn single-byte corruption into something else without any failure. A comparison of the working copy with chunk after the loops pins this down: if any byte was not put back, or if a load wrote into its input, the strings differ. The existing expectation that some inputs are rejected stays beside it, as does the status assertion inside the loop.

No other check changes its meaning. The expected messages, the opcode counts and the probed list items remain as they are, and the sources handed to the compiler are the same character for character. Apart from the two standard headers for std::min and std::array, nothing outside the helpers and these tests is involved. I have not measured the gain, so I base the case on counting the operations and make no claim about run time.

@@ -6,6 +6,8 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,14 +26,43 @@
 
 namespace {
 
-// The room is reserved up front because the limit cases ask for 100000 copies and more. A count of
-// 0 gives an empty string; a negative one must not be passed, as the cast would turn it into a
-// huge size.
+// Appends `count' copies of the piece. After the first copy, the copies written so far are appended
+// as one block, so 100000 copies take 18 appends. A count of 0 appends nothing; a negative one must
+// not be passed, as the cast would turn it into a huge size. Reserving the room is left to the
+// caller, who knows the final size: a smaller reserve here could shrink the string again.
+void AppendRepeated(std::string& out, const std::string& piece, int count) {
+    const std::size_t start = out.size();
+    const std::size_t total = piece.size() * static_cast<std::size_t>(count);
+    if (count > 0)
+        out += piece;
+    std::size_t done = out.size() - start;
+    // An empty piece has a total of 0 and never enters the loop.
+    while (done < total) {
+        const std::size_t block = std::min(done, total - done);
+        out.append(out, start, block);
+        done += block;
+    }
+}
+
 std::string Repeat(const std::string& piece, int count) {
     std::string out;
     out.reserve(piece.size() * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        out += piece;
+    AppendRepeated(out, piece, count);
+    return out;
+}
+
+// The head, `count' copies of `before', the core, and `count' copies of `after'. The limit cases
+// ask for 100000 copies and more, so the whole text is written into one buffer of the final size
+// instead of being joined from several long strings.
+std::string RepeatAround(const std::string& head, const std::string& before, const std::string& core,
+                         const std::string& after, int count) {
+    std::string out;
+    out.reserve(head.size() + core.size() +
+                (before.size() + after.size()) * static_cast<std::size_t>(count));
+    out += head;
+    AppendRepeated(out, before, count);
+    out += core;
+    AppendRepeated(out, after, count);
     return out;
 }
 
@@ -82,20 +113,18 @@
     // to 100000 levels, which would exhaust the native stack if the parser recursed without a
     // check.
     const std::vector<LimitCase> cases = {
-        {"parentheses", [&] { return "x = " + Repeat("(", deep) + "1" + Repeat(")", deep); },
+        {"parentheses", [&] { return RepeatAround("x = ", "(", "1", ")", deep); }, "too many syntax levels"},
+        {"constructors", [&] { return RepeatAround("x = ", "{", "", "}", deep); }, "too many syntax levels"},
+        {"blocks", [&] { return RepeatAround("", "do ", "", "end ", deep); }, "too many syntax levels"},
+        {"ifs", [&] { return RepeatAround("", "if x then ", "", "end ", deep); }, "too many syntax levels"},
+        {"functions", [&] { return RepeatAround("return ", "function() return ", "1", " end", deep); },
          "too many syntax levels"},
-        {"constructors", [&] { return "x = " + Repeat("{", deep) + Repeat("}", deep); },
+        {"unary minus", [&] { return RepeatAround("x = ", "- ", "1", "", deep); }, "too many syntax levels"},
+        {"not", [&] { return RepeatAround("x = ", "not ", "1", "", deep); }, "too many syntax levels"},
+        {"power chain", [&] { return RepeatAround("x = ", "2 ^ ", "2", "", deep); }, "too many syntax levels"},
+        {"concat chain", [&] { return RepeatAround("x = ", "a .. ", "a", "", deep); },
          "too many syntax levels"},
-        {"blocks", [&] { return Repeat("do ", deep) + Repeat("end ", deep); }, "too many syntax levels"},
-        {"ifs", [&] { return Repeat("if x then ", deep) + Repeat("end ", deep); }, "too many syntax levels"},
-        {"functions",
-         [&] { return "return " + Repeat("function() return ", deep) + "1" + Repeat(" end", deep); },
-         "too many syntax levels"},
-        {"unary minus", [&] { return "x = " + Repeat("- ", deep) + "1"; }, "too many syntax levels"},
-        {"not", [&] { return "x = " + Repeat("not ", deep) + "1"; }, "too many syntax levels"},
-        {"power chain", [&] { return "x = " + Repeat("2 ^ ", deep) + "2"; }, "too many syntax levels"},
-        {"concat chain", [&] { return "x = " + Repeat("a .. ", deep) + "a"; }, "too many syntax levels"},
-        {"assignment targets", [&] { return "local a; " + Repeat("a, ", 1 << 18) + "a = nil"; },
+        {"assignment targets", [&] { return RepeatAround("local a; ", "a, ", "a = nil", "", 1 << 18); },
          "function or expression too complex"},
         {"locals", [&] { return Repeat("local a; ", 201); }, "too many local variables (limit=200)"},
         {"locals in one statement", [&] { return "local a" + Repeat(", a", 200); },
@@ -126,17 +155,20 @@
     }
 }
 
-/* how many instructions of the function on top of the stack have opcode op */
-int CountOpcode(lua_State* L, OpCode op) {
+// One counter for each value that the opcode bits can hold, so that any word of code has its place.
+using OpcodeTally = std::array<int, 1 << OpLayout::SizeOp>;
+
+/* how many instructions of the function on top of the stack have each opcode, in one pass */
+OpcodeTally CountOpcodes(lua_State* L) {
     // The cast is unchecked: the value on top must be a Lua function, not a C function. It must
     // also be counted before lua_pcall, which removes it from the stack.
     const Proto* p = static_cast<ScriptClosure*>(ClosureValue(L->top - 1))->p;
-    int count = 0;
+    OpcodeTally tally{};
     // Operand words are counted like instructions, since the opcode is read from each word of the
     // code; that is how OP_EXTRAARG can be counted.
     for (int pc = 0; pc < p->sizeCode; ++pc)
-        count += GetOpCode(p->code[pc]) == op;
-    return count;
+        ++tally[static_cast<std::size_t>(GetOpCode(p->code[pc]))];
+    return tally;
 }
 
 /*
@@ -159,21 +191,27 @@
         {OpLayout::MaxBx + 2, 1, 1},
         {OpLayout::MaxBx + 40, 39, 2},
     };
+    // Each list begins with all the items of the one before it, so a single text grows from case to
+    // case and each number is written once. This needs the cases in ascending order of items.
+    std::string source = "return {";
+    int nextItem = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
-        std::string source = "return {";
-        for (int i = 1; i <= c.items; ++i)
-            source += std::to_string(i) + ",";
+        for (; nextItem <= c.items; ++nextItem)
+            source += std::to_string(nextItem) + ",";
         source += "}";
         ASSERT_EQ(luaL_loadbuffer(L, source.data(), source.size(), "=list"), 0) << lua_tostring(L, -1);
-        EXPECT_EQ(CountOpcode(L, OP_LOADKX), c.longLoads);
+        // The brace is taken off again, which leaves the list open for the items of the next case.
+        source.pop_back();
+        const OpcodeTally tally = CountOpcodes(L);
+        EXPECT_EQ(tally[OP_LOADKX], c.longLoads);
         // A long load and a long list store each carry one operand word, so the third case expects
         // 39 + 2 = 41 of them.
-        EXPECT_EQ(CountOpcode(L, OP_EXTRAARG), c.longLoads + c.longLists);
-        EXPECT_EQ(CountOpcode(L, OP_SETLISTX), c.longLists);
+        EXPECT_EQ(tally[OP_EXTRAARG], c.longLoads + c.longLists);
+        EXPECT_EQ(tally[OP_SETLISTX], c.longLists);
         // Short and long loads together must equal the number of items: no constant is loaded
         // twice or left out at the border between the two forms.
-        EXPECT_EQ(CountOpcode(L, OP_LOADK) + c.longLoads, c.items);
+        EXPECT_EQ(tally[OP_LOADK] + c.longLoads, c.items);
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
         EXPECT_EQ(luaL_getn(L, -1), c.items);
         // The items probed are the first, the one whose constant is the last that Bx can name, and
@@ -400,12 +438,14 @@
     /* every byte replaced by several values: the reader accepts or rejects, it never misbehaves */
     const unsigned char replacements[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
     int rejected = 0;
+    // One working copy serves all the loads. Only the byte under test differs from the chunk, and
+    // it is put back before the next position, so the chunk is not copied for each value.
+    std::string bad = chunk;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         for (unsigned char r : replacements) {
             // Writing the same value would leave the chunk intact and test nothing.
             if (static_cast<unsigned char>(chunk[i]) == r)
                 continue;
-            std::string bad = chunk;
             bad[i] = static_cast<char>(r);
             int status = LoadBinary(L, bad);
             // Either status is fine, since some changes still give a well-formed chunk. An
@@ -416,7 +456,10 @@
                 ++rejected;
             lua_pop(L, 1);
         }
-    }
+        bad[i] = chunk[i];
+    }
+    // A byte left altered would have added to the damage of the later inputs.
+    EXPECT_EQ(bad, chunk);
     // Guards against a reader that accepts whatever it is given, which would pass the loop above.
     EXPECT_GT(rejected, 0);
 }
